Let the Up and Down arrow keys step an up-down while the focus is in the edit that shows its position. Today the keyboard can only type a number there, and stepping by one means reaching for the arrow buttons. Up should raise the position by one and Down should lower it by one. A disabled up-down should not step, and combinations such as Ctrl+Up should keep their present meaning.

`UpDown::setBuddy` ties the edit to the position with two connections: `textEdited` runs `takeTyped`, and `editingFinished` runs `showPosition`. Both concern typed text, and nothing there listens for keys. A `QLineEdit` has a single line, so by itself it does nothing useful with Up or Down. The transition tab, for example, sets `UpDown3` to 10. If the user focuses its edit and presses Up, the edit still shows 10 and the position is still 10.

The keys arrive at the buddy, not at the `UpDown`, so a key handler on the `UpDown` itself would not see them. The buddy is a plain `QLineEdit*` handed in by the form, so I also cannot rely on a subclass of it. An event filter on the buddy fits this. A `QShortcut` for each key would be the other route, but shortcut matching brings its own rules for contexts and keypad keys, while a filter can inspect the key press directly. The filter is a small `QObject` named `BuddyKeys` that uses only the public `position`, `setPosition` and `isEnabled`, so the class declaration stays as it is.

Lifetime needs some care. The filter holds a pointer to the up-down, so I make it a child of the up-down; it then cannot outlive what it points to, even if the edit does. `setBuddy` may also be called again with another edit or with null. The old filter therefore has to go at the same point where the old connections are dropped, before the null check. Finding it by object name among the direct children avoids a new member. Deleting it is enough to detach it, because Qt forgets a destroyed filter.

With the filter in place, Up at 10 gives 11 and Down at 10 gives 9, in both the position and the edit. A typed number becomes the position at once, so typing 25 and pressing Up gives 26 without Enter first. At a maximum of 100, Up asks for 101, and `setPosition` should clamp that back to 100, since the position is documented as staying within its range. The filter accepts a key press with no modifier or with only the keypad modifier, so the arrows of the numeric keypad step as well. Everything else goes on to the edit as before. When the up-down is disabled, the arrow keys also pass through, which matches its buttons being disabled with it.

A test should send Up and Down to the buddy and check both `position` and the text, including at a limit and after typing. It should also check that Ctrl+Up and a disabled up-down change nothing, and that a replaced buddy no longer steps while the new one moves by exactly one. It still has to be checked that no form already handles plain arrow keys coming from these edits, because a consumed key no longer reaches the parent widget.

@@ -104,6 +104,37 @@
 }
 
 // ---- up-down ----
+
+namespace {
+
+constexpr char BuddyKeysName[] = "buddyKeys";
+
+// Steps an up-down with the Up and Down keys pressed in its buddy edit. It is a child of the
+// up-down, so it never outlives it.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(UpDown* upDown) : QObject(upDown), m_upDown(upDown) { setObjectName(BuddyKeysName); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_upDown->isEnabled()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier and step as well.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_upDown->setPosition(m_upDown->position() + (press->key() == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDown* m_upDown;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -159,12 +190,15 @@
 void UpDown::setBuddy(QLineEdit* edit) {
     if (m_buddy)
         disconnect(m_buddy, nullptr, this, nullptr);
+    // Deleting the filter also takes it off the former buddy.
+    delete findChild<QObject*>(BuddyKeysName, Qt::FindDirectChildrenOnly);
     m_buddy = edit;
     if (!m_buddy)
         return;
     m_buddy->setText(QString::number(m_position));
     connect(m_buddy, &QLineEdit::textEdited, this, &UpDown::takeTyped);
     connect(m_buddy, &QLineEdit::editingFinished, this, &UpDown::showPosition);
+    m_buddy->installEventFilter(new BuddyKeys(this));
 }
 
 // ---- colour swatch ----
